The test of the fifty newest log entries says that choosing any of them opens it, but it chooses a single command and checks only the opened object's name. Every entry in that test has the same name, so opening the wrong one goes unnoticed. Have the test choose each of the fifty listed commands and confirm that exactly the matching entry opens.

The test's comment says that choosing any of the listed entries opens it, but the assertions below it prove much less. They choose one command, 1199 + 72, and then compare gOpened with a single "Star". RecordingEntry::OpenEnclosure records only the name and whether a selection was passed, and this test gives every entry the name "Star". The check therefore establishes that some entry opened, not that the right one did. The comment above gOpened makes the gap easy to miss, because it promises the name and key while the key is never stored.

Take command 1271, which is 1199 + 72. The entry at place 72 has key 70, since the note takes place 1 and the log entries, keyed from 0 in date order, start at place 2. If an off-by-one in the menu helper opened place 73 instead, gOpened would still be {"Star"} and the present check would pass. With the key recorded, that mistake yields 71 where 70 is expected, and the test fails. Command 1320, the newest entry, is compared as a number today but never chosen. Under the new lines it must open the entry with key 119.

I keep the key in a separate variable, gOpenedKey, which holds the key of the latest entry opened. Appending the key to the strings in gOpened would also work, but it would change what every other comparison against gOpened has to expect, and those probably use distinct names already. A latest-key variable leaves the strings as they are. It could in principle hold a stale value from an earlier opening, so the loop clears gOpened before each choice and requires exactly one "Star" afterwards. If nothing opens, the gOpened check fails whatever the key holds, and if two entries open, it fails as well.

The loop also pins down the commands between the two ends. At present only the count, the first and the last are compared, so a duplicate or a swapped pair in the middle would go unnoticed. Walking from place 121 downwards and comparing each command with 1199 plus its place settles both the order and the absence of gaps. I derive the expected key from the place and not from the command that was read, so a wrong command cannot quietly supply its own expected answer.

The helper asks for the log afresh on each choice, so the loop builds the list fifty more times. With 120 small entries and a note that is cheap, and it puts the rule that every entry object is deleted through many more choices. These expectations follow from the documented numbering, in which entry k of the date-sorted list has command 1199 + k, so the program itself needs no change. The existing size, front and back checks stay, because they give a clearer first failure than the loop would.

@@ -34,8 +34,10 @@
 namespace toolbartest {
 namespace {
 
-// Opening an entry: which object (name and key) it was opened for.
+// Opening an entry: the names of the objects entries were opened for, in order, and the key
+// of the latest one (entries of one name are told apart by it).
 std::vector<std::string> gOpened;
+UInt32 gOpenedKey = 0;
 
 class RecordingEntry : public TLogEnclosure {
  public:
@@ -43,6 +45,7 @@
   void OpenEnclosure(TSelection* selection) override {
     gOpened.push_back(ToStdString(fReferenceName) +
                       (selection != nullptr ? "" : " without selection"));
+    gOpenedKey = fReferenceKey;
   }
 };
 
@@ -175,9 +178,16 @@
   ASSERT_EQ(commands.size(), 50u);
   EXPECT_EQ(commands.front(), 1199 + 121);
   EXPECT_EQ(commands.back(), 1199 + 72);
-  // Choosing any of them opens it.
-  EXPECT_TRUE(helper.DoPopup(1199 + 72));
-  EXPECT_EQ(gOpened, std::vector<std::string>{"Star"});
+  // Newest first without a gap, and choosing any of them opens that very entry. All are named
+  // "Star" and keyed 0 to 119 by date, so the entry at a place has the key place - 2.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const SInt32 place = 121 - SInt32(i);
+    EXPECT_EQ(commands[i], 1199 + place);
+    gOpened.clear();
+    EXPECT_TRUE(helper.DoPopup(commands[i])) << commands[i];
+    EXPECT_EQ(gOpened, std::vector<std::string>{"Star"}) << commands[i];
+    EXPECT_EQ(gOpenedKey, UInt32(place - 2)) << "another entry opened for " << commands[i];
+  }
 }
 
 TEST_F(LogPopup, ChoosingOpensTheEntryForItsObjectAndAnUnfoundObjectDoesNothing) {
